The page-view contract checks the JPEG switch of the object commands but never which book those commands act on. Cover it for the fake and the real frame alike: no current book before one is opened, then exactly the opened book, so that the two cannot drift apart.

The object command role answers two questions about program state: whether the JPEG export is on, and which book is current. The contract pins the first through `IsJpegExportOn`, but neither subject has a way to open a book, so `GetCurrentBook` can only be asked in the state without one. The interface promises the main frame's book when no automatic-layout window exists, and null without a book. The fake returns a plain pointer field that starts as null, so a wrong answer from the real host would go unnoticed by tests that rely on the fake.

Both subjects can already make a book with `NewBook`, so the missing part is a step that opens it. On the real side, `world.Open` hands the book to the frame, which owns it from then on. I could open the book in the fake's own world too, but then the fake would depend on a real frame just to supply a pointer. Keeping the book in the fake and pointing `m_commands.book` at it is simpler, and it fits the field, which does not own its book.

Ownership is the point that needs care. The fake's book has to outlive the test body's `unique_ptr` and has to go before the world whose catalogue and services it was made with. Declaring it directly after `m_world` gives that order, since members are destroyed in reverse. The test takes the raw pointer before the move, because the `unique_ptr` is empty afterwards.

The case should ask three times. A new subject answers null. After `NewBook` returns a book at some address P, the answer must still be null, because making a book does not open it. Once the book is opened, the answer must be P itself, so a host that returns some other non-null book fails. The automatic-layout window's precedence stays outside this case, since it probably needs that window to be set up.

@@ -52,6 +52,8 @@
     IQVXObjectCommandHost& Commands() { return m_hosts; }
     IQVXInputHost& Tools() { return m_tools; }
     std::unique_ptr<CProject> NewBook() { return world.NewBook(); }
+    // The frame owns the book from here on.
+    void OpenBook(std::unique_ptr<CProject> book) { world.Open(std::move(book)); }
 
     // The tool is changed by running the menu command, so the test also covers the frame's own
     // handling of it.
@@ -171,9 +173,16 @@
     // No dialog opens with the fake; the tick is stored ahead and becomes the answer of
     // ConfirmLargeImage.
     void AnswerLargeImageNotice(bool tick) { m_placing.tickDoNotShow = tick; }
+    // The command host does not own its book, so the book is kept here.
+    void OpenBook(std::unique_ptr<CProject> book)
+    {
+        m_book = std::move(book);
+        m_commands.book = m_book.get();
+    }
 
 private:
     CRealBookWorld m_world; // the catalogue and services the book is made with
+    std::unique_ptr<CProject> m_book; // the open book; goes before the world it was made with
     CFakePageViewSettings m_settings;
     CFakePlacingHost m_placing;
     CFakeObjectCommandHost m_commands;
@@ -305,6 +314,21 @@
     EXPECT_TRUE(this->subject.Commands().IsJpegExportOn());
 }
 
+TYPED_TEST(PageViewRolesContract, TheObjectCommandsUseTheOpenBook)
+{
+    IQVXObjectCommandHost& commands = this->subject.Commands();
+    EXPECT_EQ(commands.GetCurrentBook(), nullptr);
+
+    std::unique_ptr<CProject> book = this->subject.NewBook();
+    ASSERT_NE(book, nullptr);
+    // Making a book does not open it.
+    EXPECT_EQ(commands.GetCurrentBook(), nullptr);
+
+    const CProject* made = book.get();
+    this->subject.OpenBook(std::move(book));
+    EXPECT_EQ(commands.GetCurrentBook(), made);
+}
+
 } // namespace
 
 TYPED_TEST(PageViewRolesContract, TheLargePictureNoticeOffersNotToShowItAgain)
